The tests of the backup window press the Backup button with the left mouse button and nothing else. A person who works with the keyboard starts a run with the space bar on that button, and no test would notice if this broke. The tests also leave open what happens when Backup is pressed again while a run is under way. Cover both: the space bar should be checked for a good run, a refused thread and a rejected name, and further presses during a run must not start a second one. Keep every existing check.

The helper ClickedBackup drives the real window. Its backup method clears Edit1, types the user name, sends a left click to Button1 and then waits. That click is written into the method, so a test that calls backup has no say in how the button is worked. The two tests that do not go through backup, windowGoneDuringTheRun and pastedTextThatNamesNoBlog, write out a mouseClick of their own.

The first gap follows directly from this. Button1 is a QPushButton, and Qt lets a user activate a push button with the space bar as well as with the mouse. If the form later came to react to mouse events instead of the button's click, or took the space key for something else, every test that starts a run through these lines would still pass. The keyboard user would be the one to find out.

The second gap comes from the shape of backup. It returns once the button is enabled again and enough lines have arrived, or after its 60 seconds. By then the run is normally over, so a test has no moment in which to press the button during the run. The method does record in started that the button went disabled after the click, but nothing checks that a further press on it has no effect.

I want one small choice in the helper, not a second helper. A two-valued enum, Press, says whether the button gets a click or the space bar, and backup takes it as a last parameter that defaults to the mouse. Calls that pass a name and a line count therefore keep compiling and keep clicking, and only the tests that care about the keyboard mention it.

For the second gap I split backup into begin and finish. The first types the name, presses the button and sets started; the second holds the existing wait and returns the lines logged since begin. backup becomes the two calls in a row. The line count taken before the press has to outlive begin, so it moves from a local constant to the member before, which finish reads.

The alternative is to leave backup alone and write the typing, pressing and waiting out again in each new test. windowGoneDuringTheRun already does a part of that, with its own notes count and its own click. Copying it further would give several versions of the same wait condition, and that condition has an easily forgotten extra line for the end of the run. With begin available, that test can drop its copy and compare against window.before.

The press itself goes into a method press, because two callers need it without any typing. One is the test that presses during a run. The other is pastedTextThatNamesNoBlog, which fills the box with setText, since its texts stand for pasted ones. For the keyboard I send Qt::Key_Space to Button1 directly with QTest::keyClick. That does not depend on the tab order of the form, which is a separate matter and not something these tests should settle by accident.

The keyboard needs one complete run as its proof. I publish six articles, back them up with the space bar, and expect started to be true, the completion line last, each title in the log, the six pages exact, one index block and the newest address as the stop address. Then one more article is published and backed up with an ordinary click. The index must be the first block followed by a block with that single row, which shows that both ways of pressing lead to the same state on disk.

The press during a run needs a run that is still going when the presses arrive. I use the settings that windowGoneDuringTheRun has, a page size of 5 and a delay of 100 ms for every reply, with eight articles. Both presses come straight after begin, before the test waits for anything. The run has to fetch list and article pages, each at least 100 ms late, so it is still far from its end at that point. The button must be disabled both before and after the two presses.

With concrete numbers: if the log holds n lines when begin is called, finish(8) waits for at least n + 9 lines and an enabled button, just as backup with 8 does today. The lines it returns must contain the completion line exactly once and must end with it. There must be eight requests for article pages, and the index must equal one block with the eight rows. A second run would probably show up as another completion line or another block. Afterwards a run started with the space bar finds nothing new and logs only the completion line, so the button demonstrably takes presses again.

QTest may print a warning when an event goes to a disabled widget that does not accept it. I accept that, because the event being ignored is precisely the behaviour under test, and a warning does not fail a test by default. Calling click() on the button would avoid the message, but it would skip the event path that a user's key or mouse press takes, so it would prove less.

noThreadForTheRun has the failure that ends before a run exists. Today one click with ThreadLimitScope at 0 gives a list with the single line 备份失败：系统无法启动新的线程。 I add a press of the space bar inside the same scope and append its lines, so the expected list is that line twice. The articleLines value of -1 still works: finish then asks for no more lines than there were before and relies on the button being enabled. The checks that the button is enabled and that no request went out now cover both presses.

pastedTextThatNamesNoBlog gets a loop over the two presses. For the text ../x the present lines set the box, click, and expect exactly one line about that name. The new lines do this with a click and then again with the space bar, counting the log afresh each time, so each press must add that one line and no other. The text is set again for each press, because I do not want to assume that the box keeps it after a refusal. The checks for folders and requests stay behind the loop and so hold for both.

No existing expectation becomes weaker. The default press is the same click, the wait condition and its 60 seconds stay as they are, and windowGoneDuringTheRun still types the same name, clicks, and waits up to 30 seconds for a new line before the form goes away. What the tests pin down in addition is that the space bar equals a click for success, refusal and rejected input, and that a press during a run changes neither the requests, the log nor the index.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The real window over a rig's fake service, driven by clicks.
+// How the user works the Backup button.
+enum class Press {
+    Mouse,  // a click with the left button
+    Space,  // the space bar, for a user at the keyboard
+};
+
+// The real window over a rig's fake service, driven by clicks and keys.
 struct ClickedBackup {
     explicit ClickedBackup(BackupRig &rig) : rig(rig)
     {
@@ -29,14 +35,35 @@
         form->show();
     }
 
-    // Types the user name, clicks Backup and waits for the completion line and every worker's.
-    QStringList backup(const QString &user, int articleLines)
-    {
-        const int before = int(lines().size());
+    // Types the user name, presses Backup and waits for the completion line and every worker's.
+    QStringList backup(const QString &user, int articleLines, Press how = Press::Mouse)
+    {
+        begin(user, how);
+        return finish(articleLines);
+    }
+
+    // Types the user name and presses Backup, without waiting for the run.
+    void begin(const QString &user, Press how = Press::Mouse)
+    {
+        before = int(lines().size());
         form->Edit1->clear();
         QTest::keyClicks(form->Edit1, user);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        press(how);
         started = !form->Button1->isEnabled();
+    }
+
+    // Presses Backup with the name box as it is.
+    void press(Press how) const
+    {
+        if (how == Press::Mouse)
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        else
+            QTest::keyClick(form->Button1, Qt::Key_Space);
+    }
+
+    // Waits for the end of the run begun last; returns what was logged since it was begun.
+    QStringList finish(int articleLines)
+    {
         const bool done = QTest::qWaitFor(
             [&] { return form->Button1->isEnabled() && lines().size() >= before + articleLines + 1; }, 60'000);
         if (!done)
@@ -49,6 +76,7 @@
     BackupRig &rig;
     std::unique_ptr<TForm1> form;
     bool started = false;
+    int before = 0;  // the log's lines when the last run was begun
 };
 
 }  // namespace
@@ -87,6 +115,54 @@
         lines = window.backup("testblog", 0);
         QCOMPARE(lines, QStringList{"备份完成！"});
         QVERIFY(rig.index().endsWith(expectedIndexBlock("testblog", BackupRig::stamp, {}).toUtf8()));
+    }
+
+    // The space bar on the Backup button does what a click does, and a click goes on from there.
+    void theSpaceBarBacksUpAsAClickDoes()
+    {
+        BackupRig rig({.pageSize = 4});
+        rig.blog.publish(6);
+        ClickedBackup window(rig);
+
+        QStringList lines = window.backup("testblog", 6, Press::Space);
+        QVERIFY(window.started);
+        QCOMPARE(lines.last(), QStringLiteral("备份完成！"));
+        const QList<ExpectedRow> first = rig.rows(5, 0);
+        for (const ExpectedRow &row : first)
+            QVERIFY2(lines.contains(row.title), qPrintable(row.title));
+        QVERIFY(rig.pagesAreExact(first, 5));
+        const QByteArray firstBlock = expectedIndexBlock("testblog", BackupRig::stamp, first).toUtf8();
+        QCOMPARE(rig.index(), firstBlock);
+        QCOMPARE(rig.stop(), rig.blog.newestAddress(rig.origin()));
+
+        rig.blog.publish(1);
+        lines = window.backup("testblog", 1);
+        QCOMPARE(lines.last(), QStringLiteral("备份完成！"));
+        QCOMPARE(rig.index(),
+                 firstBlock + expectedIndexBlock("testblog", BackupRig::stamp, rig.rows(6, 6)).toUtf8());
+    }
+
+    // Backup pressed again while its run goes on, by mouse and by keyboard: the button takes no
+    // press until the run has ended, so the run stays the only one.
+    void pressesDuringTheRunStartNoOther()
+    {
+        BackupRig rig({.pageSize = 5, .delayMs = 100});
+        rig.blog.publish(8);
+        ClickedBackup window(rig);
+        window.begin("testblog");
+        QVERIFY(window.started);
+        window.press(Press::Mouse);
+        window.press(Press::Space);
+        QVERIFY(!window.form->Button1->isEnabled());
+
+        const QStringList lines = window.finish(8);
+        QCOMPARE(lines.count(QStringLiteral("备份完成！")), 1);
+        QCOMPARE(lines.last(), QStringLiteral("备份完成！"));
+        QCOMPARE(rig.requestsTo("/s/blog_"), 8);
+        QCOMPARE(rig.index(), expectedIndexBlock("testblog", BackupRig::stamp, rig.rows(7, 0)).toUtf8());
+
+        // The run over, the button takes a press again.
+        QCOMPARE(window.backup("testblog", 0, Press::Space), QStringList{"备份完成！"});
     }
 
     void failuresAreLoggedAndTheNextClickMendsThem()
@@ -164,8 +240,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(SystemThreads(), 0, 10'000);
             const ThreadLimitScope limit(0);
             lines = window.backup("testblog", -1);
+            lines += window.backup("testblog", -1, Press::Space);
         }
-        QCOMPARE(lines, QStringList{"备份失败：系统无法启动新的线程。"});
+        const QString refused = QStringLiteral("备份失败：系统无法启动新的线程。");
+        QCOMPARE(lines, (QStringList{refused, refused}));  // one line for each press
         QVERIFY(window.form->Button1->isEnabled());
         QCOMPARE(rig.server.requestCount(), 0);
         // With threads again, the next click backs up.
@@ -195,11 +273,8 @@
         BackupRig rig({.pageSize = 5, .delayMs = 100});
         rig.blog.publish(8);
         ClickedBackup window(rig);
-        const int notes = int(window.lines().size());
-        window.form->Edit1->clear();
-        QTest::keyClicks(window.form->Edit1, "testblog");
-        QTest::mouseClick(window.form->Button1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return window.lines().size() > notes; }, 30'000));
+        window.begin("testblog");
+        QVERIFY(QTest::qWaitFor([&] { return window.lines().size() > window.before; }, 30'000));
         window.form.reset();
         QVERIFY(QTest::qWaitFor([&] { return rig.stop() != QStringLiteral("(none)"); }, 30'000));
         WaitUntilNoneRunning();
@@ -251,11 +326,13 @@
         BackupRig rig;
         rig.blog.publish(1);
         ClickedBackup window(rig);
-        const qsizetype before = window.lines().size();
-        window.form->Edit1->setText(text);
-        QTest::mouseClick(window.form->Button1, Qt::LeftButton);
-        QVERIFY(window.form->Button1->isEnabled());
-        QCOMPARE(window.lines().mid(before), QStringList{line});
+        for (const Press how : {Press::Mouse, Press::Space}) {
+            const qsizetype before = window.lines().size();
+            window.form->Edit1->setText(text);
+            window.press(how);
+            QVERIFY(window.form->Button1->isEnabled());
+            QCOMPARE(window.lines().mid(before), QStringList{line});
+        }
         QCOMPARE(QDir(rig.root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(rig.server.requestCount(), 0);
     }
